The fight tests on the real arena repeat themselves. Two tests spell out the same boot of level 4 and start of the fight, and two more build a run by hand to feed it remote AI options. Those options are written as raw JSON text, escaped by hand in the stat panel test, although the strength cases in the same file use plain `aiRemoteOptions` values. The pull test also repeats its distance measurement for each side. Remove this repetition so that each test shows only what is special to it. Every check, expected value and test name must stay as it is.

Four tests in this file start the arena fight at level 4, and they do it in two ways. `ADefeatFailsTheLevelAndShowsTheUpgradesWithoutTheNextButton` and `EachSideIsPulledTowardItsPointIncludingAMemberInAFallenOnesSlot` both call `bootWith(4, Progress{})`, set `game().isPlaying` to true and call `StartLevelEndFight()`. `EachSideLosesAMemberAtItsInterval` and `TheStatPanelsShowBothSidesLevelsAndHeadCounts` construct a `GameRun`, give it remote values, store level 4, boot and then start the fight. Neither sequence is what the test is about, yet a reader has to compare the copies to learn that they are the same.

The second sequence exists for a reason that the tests do not explain. `bootWith` creates the run and boots it in a single call, so there is no moment at which a test could hand over remote values before the boot. `setRemote` is meant for a run that has not booted yet. I therefore cannot express the remote tests through `bootWith` without changing the shared fixture in another header, and I want this change to stay in one file. A fixture method next to `fight()` is the right home, with a comment that states the ordering constraint.

The two remote tests also differ in how they write the same kind of data. The timer cases hold a raw string with the options object, and the test body wraps it with `nlohmann::json(c.remote).dump()`. The stat panel test writes the finished outer document itself, with a backslash before every inner quote. It also assigns `run` inside the argument of `setRemote`, which is easy to overlook. Both forms exist because the value of `AI_Options` is JSON text inside a string, and that detail is better written down once.

For the input type I choose `aiRemoteOptions`, because the strength cases already use it for the same table and its members carry the JSON field names. The fixture method builds an object from `AI_Atk_lvl`, `AI_Def_lvl` and `AI_Count`, dumps it, and stores that text under `AI_Options` in a second object. The library then does all the escaping. I could keep a string parameter and only share the boot, but the timer cases would then still carry long raw literals in which a misspelt key is just another piece of text to the compiler.

Take `EnemyDefenceTwo` as an example. Today its literal gives attack levels 1, 1, 1, 1, defence levels 1, 1, 1, 2 and counts of 30 four times. With the new form the case holds `{{1, 1, 1, 1}, {1, 1, 1, 2}, {30, 30, 30, 30}}`, and the serialised text contains the same three arrays under the same names. The order of the keys in the text changes, because `nlohmann::json` sorts object keys and puts `AI_Count` before `AI_Def_lvl`. That has no effect on a JSON object whose fields are looked up by name. The expected intervals stay 0.35 and 0.7 seconds.

The stat panel test works the same way. Its escaped literal holds attack 1, 1, 1, 4, defence 1, 1, 1, 3 and a count of 8 for each level. As an `aiRemoteOptions` value this becomes `{{1, 1, 1, 4}, {1, 1, 1, 3}, {8, 8, 8, 8}}`, so the 4 and the 3 that the enemy panels are expected to show stand plainly in the set-up. The wait of 0.3 seconds and the text comparisons after it stay in the test, since they belong to what it checks.

I keep two separate ways of starting the fight instead of one method with an optional table. The plain tests set `isPlaying` and go through `bootWith`, which reloads the scene after saving the progress and makes advertisements ready. The remote tests do neither. If I merged them, one group would run under different conditions from today, and the loss timings could probably shift or the end of the fight could behave differently. Two short methods preserve both sets of conditions exactly, and the difference between them is then visible in one place.

The pull test has a repetition of its own. It defines a `meanDistance` lambda and calls it four times, each time pairing a member list with its target by hand: `stackmanList` with `stackmanTarget`, and `enemyList` with `enemyTarget`. A swapped pair would compile without complaint and measure the wrong thing. I make the pairing once, in a fixture method that returns both means, player first and AI second. `lossIntervals` already returns its two results in that order, so the fixture stays consistent.

The test then takes the pair before and after the half second and compares the two sides with the same `EXPECT_LT` direction as now. One edge case matters here: the mean divides by the size of the list, so an empty list would give a meaningless number, and a missing target would be dereferenced. The two assertions that both targets exist and that neither list is empty therefore have to stay ahead of the first measurement, and I leave them there.

Two small points about C++ need care. The brace lists in the timer cases contain commas inside a macro call, but they sit within the parentheses of `::testing::Values`, so the preprocessor does not split them. `aiRemoteOptions` is an aggregate of three vectors, and the strength cases already initialise it with nested braces in the same way. The field in `TimerCase` changes its type from a C string to this struct, and the case name that `PrintTo` writes is unaffected.

I leave other repetition alone. The victory test sets `isPlaying` as well, but it passes its own earning level and never starts the fight, so neither method fits it. The case structs each have a similar `PrintTo`. Merging those into one template risks an ambiguity with the generic `PrintTo` in the test library, and it has nothing to do with how a fight is set up.

No new test is needed, because the existing cases pin down the behaviour. If the options did not reach the game as before, `EnemyDefenceTwo` would lose its 0.7 second interval and the stat panels would not show attack level 4 and defence level 3. If a side were paired with the wrong point, the pull test would probably notice it. All of the present expectations remain, with the same values and tolerances.

@@ -89,6 +89,35 @@
 class FightTest : public MoneyLoopTest {
 protected:
     Fight& fight() { return *Fight::instance; }
+    // Boots level 4 with nothing upgraded and starts its fight with the level in play.
+    void startFight() {
+        bootWith(4, Progress{});
+        game().isPlaying = true;
+        fight().StartLevelEndFight();
+    }
+    // Boots level 4 with `ai` as the remote AI_Options and starts its fight. Remote values must be there
+    // before the boot, and bootWith makes the run and boots it in one go.
+    void startFightWith(const aiRemoteOptions& ai) {
+        run = std::make_unique<flowtest::GameRun>(data.path());
+        const nlohmann::json options = {
+            {"AI_Atk_lvl", ai.AI_Atk_lvl}, {"AI_Def_lvl", ai.AI_Def_lvl}, {"AI_Count", ai.AI_Count}};
+        // The options are JSON text inside a string, not a nested object.
+        const nlohmann::json remote = {{"AI_Options", options.dump()}};
+        setRemote(*run, remote.dump());
+        run->setStoredLevel(4);
+        run->boot();
+        fight().StartLevelEndFight();
+    }
+    // Mean distance of each side's members (player, AI) from the point that side is pulled toward.
+    std::pair<float, float> meanDistances() {
+        const auto mean = [](const std::vector<eng::EntityRef>& list, const eng::EntityRef& point) {
+            float sum = 0.0f;
+            for (const eng::EntityRef& m : list)
+                sum += glm::distance(m->transform().position(), point->transform().position());
+            return sum / static_cast<float>(list.size());
+        };
+        return {mean(fight().stackmanList, fight().stackmanTarget), mean(fight().enemyList, fight().enemyTarget)};
+    }
     // Seconds between the first two losses of each side (player, AI), watching the lists shrink frame by frame.
     std::pair<double, double> lossIntervals() {
         std::vector<double> player, enemy;
@@ -111,7 +140,7 @@
 
 struct TimerCase {
     const char* name;
-    const char* remote;  // AI_Options for level 4
+    aiRemoteOptions ai;  // the remote table; the last entries are level 4's
     double player, enemy;  // seconds between losses
 };
 void PrintTo(const TimerCase& c, std::ostream* os) { *os << c.name; }
@@ -119,11 +148,7 @@
 
 TEST_P(FightTimerTest, EachSideLosesAMemberAtItsInterval) {
     const TimerCase& c = GetParam();
-    run = std::make_unique<flowtest::GameRun>(data.path());
-    setRemote(*run, std::string(R"({"AI_Options": )") + nlohmann::json(c.remote).dump() + "}");
-    run->setStoredLevel(4);
-    run->boot();
-    fight().StartLevelEndFight();
+    startFightWith(c.ai);
     run->seconds(Op::StartKilling.delay);
     // The kill comes on the first frame that finds the timer run out, which does not count toward the
     // next interval: each interval is its value plus up to a frame.
@@ -135,18 +160,14 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Fight, FightTimerTest,
-    ::testing::Values(TimerCase{"AllLevelsOne", R"({"AI_Atk_lvl":[1,1,1,1],"AI_Def_lvl":[1,1,1,1],"AI_Count":[30,30,30,30]})",
-                                0.35, 0.35},
-                      TimerCase{"EnemyDefenceTwo", R"({"AI_Atk_lvl":[1,1,1,1],"AI_Def_lvl":[1,1,1,2],"AI_Count":[30,30,30,30]})",
-                                0.35, 0.7},
-                      TimerCase{"EnemyAttackZeroCountsAsOne",
-                                R"({"AI_Atk_lvl":[0,0,0,0],"AI_Def_lvl":[1,1,1,1],"AI_Count":[30,30,30,30]})", 0.35, 0.35}),
+    ::testing::Values(
+        TimerCase{"AllLevelsOne", {{1, 1, 1, 1}, {1, 1, 1, 1}, {30, 30, 30, 30}}, 0.35, 0.35},
+        TimerCase{"EnemyDefenceTwo", {{1, 1, 1, 1}, {1, 1, 1, 2}, {30, 30, 30, 30}}, 0.35, 0.7},
+        TimerCase{"EnemyAttackZeroCountsAsOne", {{0, 0, 0, 0}, {1, 1, 1, 1}, {30, 30, 30, 30}}, 0.35, 0.35}),
     [](const ::testing::TestParamInfo<TimerCase>& info) { return std::string(info.param.name); });
 
 TEST_F(FightTest, ADefeatFailsTheLevelAndShowsTheUpgradesWithoutTheNextButton) {
-    bootWith(4, Progress{});
-    game().isPlaying = true;
-    fight().StartLevelEndFight();
+    startFight();
     EXPECT_EQ(fight().stackmanList.size(), 5u) << "four placed in advance and the crowd-size level";
     run->seconds(Op::StartKilling.delay + 3.0f);
     EXPECT_EQ(run->analytics("level_failed"), 1);
@@ -159,22 +180,15 @@
 // that joins later in the entity slot a fallen member left (a body kept for that slot must not stand
 // in for the newcomer's).
 TEST_F(FightTest, EachSideIsPulledTowardItsPointIncludingAMemberInAFallenOnesSlot) {
-    bootWith(4, Progress{});
-    game().isPlaying = true;
-    fight().StartLevelEndFight();
+    startFight();
     eng::World& world = run->world();
-    const auto meanDistance = [](const std::vector<eng::EntityRef>& list, const eng::EntityRef& point) {
-        float sum = 0.0f;
-        for (const eng::EntityRef& m : list) sum += glm::distance(m->transform().position(), point->transform().position());
-        return sum / static_cast<float>(list.size());
-    };
     ASSERT_TRUE(fight().stackmanTarget && fight().enemyTarget);
     ASSERT_FALSE(fight().stackmanList.empty() || fight().enemyList.empty());
-    const float players = meanDistance(fight().stackmanList, fight().stackmanTarget);
-    const float enemies = meanDistance(fight().enemyList, fight().enemyTarget);
+    const auto [playersBefore, enemiesBefore] = meanDistances();
     run->seconds(0.5f);
-    EXPECT_LT(meanDistance(fight().stackmanList, fight().stackmanTarget), players);
-    EXPECT_LT(meanDistance(fight().enemyList, fight().enemyTarget), enemies);
+    const auto [playersAfter, enemiesAfter] = meanDistances();
+    EXPECT_LT(playersAfter, playersBefore);
+    EXPECT_LT(enemiesAfter, enemiesBefore);
 
     eng::Entity* fallen = fight().stackmanList.front().get();
     const uint32_t slot = eng::idOf(fallen).index;
@@ -223,11 +237,7 @@
                          [](const ::testing::TestParamInfo<VictoryPayoutCase>& info) { return std::string(info.param.name); });
 
 TEST_F(FightTest, TheStatPanelsShowBothSidesLevelsAndHeadCounts) {
-    setRemote(*(run = std::make_unique<flowtest::GameRun>(data.path())),
-              R"({"AI_Options": "{\"AI_Atk_lvl\":[1,1,1,4],\"AI_Def_lvl\":[1,1,1,3],\"AI_Count\":[8,8,8,8]}"})");
-    run->setStoredLevel(4);
-    run->boot();
-    fight().StartLevelEndFight();
+    startFightWith({{1, 1, 1, 4}, {1, 1, 1, 3}, {8, 8, 8, 8}});
     run->seconds(0.3f);
     StatManager& stats = *StatManager::instance;
     EXPECT_EQ(stats.EnemyAttackLevelText->text, "等级4");
